quillday-ics can limit an export or an import to a period only by its first and last day. Someone who wants one week or thirty days from a given date has to work out the closing date by hand, and an off-by-one there silently drops or adds a day of entries. Let both commands accept `--days N` together with `--from`, meaning N days with the `--from` day as the first. Reject a missing or unusable count, `--days` without `--from`, `--days` together with `--to`, and a period that runs past 12/31/9999. The usage text should describe the option.

The period of a run is held in two optional dates, `command.from` and `command.to`, and the usage text describes it as running from `--from` through `--to`. Both ends are included, and this is what makes a length awkward to express. Seven days from 2/26/2024 end on 3/3/2024, not on 3/4/2024, and the user also has to remember that 2024 has a 29 February. Nothing warns about a wrong closing date, because any date on or after `--from` is valid.

There is no way to give the length today. With `export --from 2/26/2024 --days 7 work.mdb`, the loop consumes `--from` and its date and then reaches `--days`. That is neither a date option nor `--dry-run`, but it starts with two dashes, so the result is the `UsageError` `unknown option "--days"`. The new spelling therefore takes nothing away from a command line that is accepted now.

I treat `--days` as another way of writing `--to`. The count lives in a local variable of `parseCommandLine`, and once the whole line is read it becomes a value in `command.to`. The alternative is a new field in `Command`, but then the code that runs the export or the import would have to combine the count with `from` itself. `Command` is declared in the header, and it already has everything needed to describe the result. For the example above, the new code returns a `Command` with `from` at 2/26/2024 and `to` at 3/3/2024, the same two dates as if the user had typed both.

The conversion has to wait until after the loop. Options may come in any order, so `--days 7 --from 2/26/2024` must mean the same as the reverse, and `--from` may be given twice, in which case its last date counts. When the loop meets `--days`, the final `from` may not be known yet. The same holds for the clash with `--to`, so both rules belong beside the date order check, which also needs the whole line. I put them just before that check. A computed `to` is never earlier than `from`, because the count is at least 1, so the order check cannot reject it.

`--days` without `--from` could have counted from today, but I prefer an error. The usage says an export with no dates writes all entries, so a missing `--from` does not mean today there, and a silent choice would be easy to misread. `--days` together with `--to` is an error as well, even where the two agree, since letting one win would hide a mistake in the other. If a line has `--to` and `--days` but no `--from`, the clash is the error reported.

The count itself is read with `QString::toInt`, and anything that fails to convert or is below 1 is refused. So `--days 0`, `--days -3` and `--days week` each produce a message that quotes the text. The value is the next argument whatever it looks like, as for the dates, so `--days --dry-run` complains about `--dry-run` as a count and does not swallow it quietly. If `--days` is the last argument, the message says that it needs a number of days. Given twice, the option keeps the last count.

Using an `int` also settles overflow. `Date` stores seconds in 64 bits, and even the largest `int` number of days multiplied by 86400 is far inside that range, so `addDays` is safe for any count that converts. The result can still lie beyond the years a calendar file holds, so I compare it with `LastCalendarDay`. With `--from 12/30/9999`, a count of 2 gives 12/31/9999 and is accepted, while a count of 3 is refused with its own message.

The usage text has to change with the parser, because it is what a user sees after an error. Both synopsis lines show `--days N` as the alternative to `--to`, and a closing sentence says that the `--from` day is the first of the N. The comment that lists the checks made after the loop also needs to mention the new one. The header's comment repeats the old synopsis; it has no effect on behaviour and can follow separately.

Tests should pin down the inclusive count first: `--days 1` gives `to` equal to `from`, and `--days 7` from 2/26/2024 gives 3/3/2024. They should cover both commands and both orders of `--from` and `--days`. Each refusal needs a case too: no value, `0`, text that is not a number, no `--from`, a `--to` beside it, and the step from 12/31/9999 to the day after. A line with only `--from` and `--to` should still give exactly the dates it names.

@@ -3,7 +3,7 @@
  * argument or rule that failed. The first argument picks the command, since some options are
  * accepted only for an import; the rest are then read left to right, each option setting its field
  * and everything else being collected as a file. Checks that need the whole line, the order of the
- * two dates and the number of files, come after the loop.
+ * two dates, the period that --days gives and the number of files, come after the loop.
  */
 #include "ics/CommandLine.h"
 
@@ -14,15 +14,28 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: quillday-ics export [--from M/D/YYYY] [--to M/D/YYYY] CALENDAR.mdb [OUT.ics]\n"
-        "       quillday-ics import [--from M/D/YYYY] [--to M/D/YYYY] [--undated-to M/D/YYYY] [--dry-run] IN.ics CALENDAR.mdb\n"
+        "usage: quillday-ics export [--from M/D/YYYY] [--to M/D/YYYY | --days N] CALENDAR.mdb [OUT.ics]\n"
+        "       quillday-ics import [--from M/D/YYYY] [--to M/D/YYYY | --days N] [--undated-to M/D/YYYY] [--dry-run] IN.ics CALENDAR.mdb\n"
         "Export writes the calendar's entries of the days from --from through --to (all when not given)\n"
         "to OUT.ics, or to the standard output. Import adds the file's events and to-dos to the calendar;\n"
         "recurring events are taken from --from through --to (one year from today when not given), and\n"
-        "to-dos with no due date go to the day --undated-to (today when not given).\n");
+        "to-dos with no due date go to the day --undated-to (today when not given).\n"
+        "--days N is given with --from and in place of --to: the period is then N days long, and the\n"
+        "day --from is the first of them.\n");
 }
 
 namespace {
+
+// The count given to --days; nothing when it is not a number or is less than 1. An int of days is
+// far inside what Date can hold in seconds, so adding the count to a date cannot overflow.
+std::optional<int> parseDayCount(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
 
 // The option of the command that takes a date; none for any other argument.
 std::optional<Date>* dateOption(Command& command, const QString& argument)
@@ -45,6 +58,7 @@
     if (arguments.isEmpty())
         return UsageError{QStringLiteral("no command given")};
     Command command;
+    std::optional<int> dayCount;   // --days; becomes command.to once the whole line is read
     if (arguments[0] == u"export")
         command.kind = Command::Kind::Export;
     else if (arguments[0] == u"import")
@@ -64,6 +78,13 @@
             if (!date)
                 return UsageError{QStringLiteral("%1 \"%2\" is not a date of the form M/D/YYYY").arg(argument, arguments[i])};
             *option = date;
+        } else if (argument == u"--days") {
+            if (i + 1 == arguments.size())
+                return UsageError{QStringLiteral("--days needs a number of days")};
+            // As with a date, the value is the next argument whatever it looks like.
+            dayCount = parseDayCount(arguments[++i]);
+            if (!dayCount)
+                return UsageError{QStringLiteral("--days \"%1\" is not a usable number of days (1 or more)").arg(arguments[i])};
         } else if (argument == u"--dry-run" && command.kind == Command::Kind::Import) {
             command.dryRun = true;
         } else if (argument.startsWith(u"--")) {
@@ -71,6 +92,19 @@
         } else {
             command.files << argument;
         }
+    }
+    // --days is only another way to write --to, so the Command carries the two dates and no count.
+    // This waits for the end of the line because --from may come after --days.
+    if (dayCount) {
+        if (command.to)
+            return UsageError{QStringLiteral("--days and --to cannot be given together")};
+        if (!command.from)
+            return UsageError{QStringLiteral("--days needs --from")};
+        // --from is itself the first of the days: a count of 1 ends on the day it starts.
+        const Date last = command.from->addDays(*dayCount - 1);
+        if (last > LastCalendarDay)
+            return UsageError{QStringLiteral("--days runs past 12/31/9999, the last day of a calendar")};
+        command.to = last;
     }
     // Equal dates pass and stand for a single day; with only one of them given there is nothing to
     // compare here.
